A cash row's counterparty name is joined from surname, first name and title and then chopped at 50 characters, wherever that falls. A long name can therefore end in a mutilated title, half of a second first name or a stray blank, which looks like a typing error in the cash book. Names over the limit should be shortened sensibly. The title gives way first, in whole words from its end. If surname and first names are still too long, further first names become initials. Only then is the text cut, without a trailing blank. Names that fit must stay as they are.

`CashRowName` collects the trimmed, non-empty parts in the order surname, first name, title, joins them with one blank and returns `left(50)` of the result. The limit is the width of the cash row's name column, so it has to stay. What is missing is any idea of which part of the name matters most when the limit bites.

The cause is that the cut works on the joined string, where the boundaries between parts and between words are already lost. The cut lands on whatever character is in position 50. If that is inside a title, the row carries a fragment that is no title at all. If it is inside a second first name, the row carries a misspelt name.

Take the surname "Podhradská-Kováčiková", the first names "Alexandra Magdaléna" and the title "doc. Ing. PhD.". Surname and first names take 41 characters with the blank between them, and the whole string takes 56. Today the result ends in "doc. Ing", without the full stop and with "PhD." gone. With the new rule "doc." brings the name to 46 characters, "Ing." would bring it to 51, so the result is "Podhradská-Kováčiková Alexandra Magdaléna doc.".

Now add a third first name, "Bernadeta", and use the title "Ing.". Surname and first names alone take 51 characters, so today the row reads "Podhradská-Kováčiková Alexandra Magdaléna Bernadet", one letter short and without the title. The new rule turns the further first names into initials and gives "Podhradská-Kováčiková Alexandra M. B. Ing.", which is 42 characters long and leaves room for the title again.

The order of giving way follows from what identifies a person in a cash book. The surname and the first of the first names matter most, further first names less, and the title least. That is why I decide whether to use initials by looking at surname and first names without the title. A title that is slightly too long must not cost anyone a second first name.

For the title I keep words from the front and stop at the first one that does not fit. Skipping that word and trying later, shorter ones would use the space better, but it could show a later title while silently leaving out an earlier one. Losing words only from the end is easier to predict and to explain.

I consider simply dropping the whole title whenever the name is too long, since that is only a line or two. It would throw away "doc." in the first example although there is room for it. It would also do nothing for the second example, where surname and first names alone exceed the limit. Cutting back to the last blank has a similar weakness, because it would drop the third first name completely instead of leaving an initial.

The path for names within the limit must not change. The joined string is still built first by the same loop, and it is returned as it stands when its size is at most 50. So the existing example, where a blank first name gives "Novák Ing.", keeps its result, and three empty strings still give an empty string, which a test already expects. A name of exactly 50 characters also goes through unshortened.

Some long names cannot be rescued by initials. A surname of 60 letters, or a long surname with a single long first name, still needs a hard cut, and I keep that as the last resort. The one difference there is a trailing blank. A surname of 49 letters followed by a first name gives 49 letters and a blank today. After the change the blank goes, and the result is the surname alone.

A title without surname and first name needs care. If the title words were fitted one by one behind an empty person, a single overlong word would leave nothing, where today at least its first 50 characters appear. For that case I cut the joined text directly. An empty title needs care too, because splitting an empty string gives one empty word, and adding that word would put a blank at the end. The loop therefore stops on an empty word.

An initial takes two characters, so replacing a first name that is already "P." or "P" would gain nothing and could make it longer. Only words of more than two characters are abbreviated. A hyphenated first name counts as one word, so it stays whole in first place and becomes a single initial in any later place.

The signature and the limit stay the same, so the code that takes the name from `PRIEZVISKO`, `MENO` and `TITUL` needs no change. Rows already written probably hold the old chopped form for the same person. If any code finds a cash row again by comparing this name, it would miss such a row for an overlong name, so that still has to be checked before release. I know of no such comparison.

Tests should pin the two examples above, a name of exactly 50 characters that comes back untouched, and a surname of 60 letters that yields its first 50. They should also cover the 49-letter surname that leaves no trailing blank, and an overlong title with no surname or first name. A case with an empty title and first names that shrink to initials is worth having as well, since that is where a stray blank could slip in.

@@ -1,12 +1,18 @@
 /*
  * Implements the permit rules that need no window as plain functions. They turn values the caller
  * has already read (return dates, hours, unpaid fines, validity kinds, a ground's price items,
- * name parts, settings) into warnings, periods, proposals and messages. It also defines the two
+ * name parts, settings) into warnings, periods, proposals and messages. A name too long for its
+ * cash column is shortened part by part before anything is cut off. The file also defines the two
  * register descriptions that the guest-permit list and dialog switch on. No function keeps state
  * between calls.
  */
 #include "registers/permits/PermitRules.h"
 #include <QtCore/QStringList>
+
+namespace {
+// The width of the name column of a cash row.
+constexpr int kCashNameLength = 50;
+} // namespace
 
 TPermitReturnCheck CheckPermitReturns(const QList<QVariant>& returned, int rok) {
   TPermitReturnCheck check;
@@ -79,12 +85,59 @@
   return {};
 }
 
+namespace {
+// The first of the first names whole and each further one as an initial: "Ján Peter Pavol" gives
+// "Ján P. P.". A hyphenated name is one word.
+QString FirstNamesWithInitials(const QString& meno) {
+  QStringList names = meno.simplified().split(QLatin1Char(' '));
+  for (int i = 1; i < names.size(); ++i) {
+    // An initial takes two characters, so "P" and "P." would gain nothing.
+    if (names[i].size() > 2) names[i] = names[i].left(1) + QLatin1Char('.');
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// Surname and first names within the column: whole when they fit, else with initials for the
+// further first names, and cut only when that is still too long.
+QString FittedPerson(const QString& priezvisko, const QString& meno) {
+  const QString surname = priezvisko.trimmed();
+  // The outer trim removes the joining blank when one of the two is empty.
+  const QString full = QStringList{surname, meno.trimmed()}.join(QLatin1Char(' ')).trimmed();
+  if (full.size() <= kCashNameLength) return full;
+  const QString shortened =
+      QStringList{surname, FirstNamesWithInitials(meno)}.join(QLatin1Char(' ')).trimmed();
+  // The cut may fall right behind a blank, which must not end the name.
+  return shortened.left(kCashNameLength).trimmed();
+}
+
+// `person` followed by as many words of the title as fit whole. The first word that does not fit
+// ends the title, so it loses words only from its end.
+QString WithFittingTitle(const QString& person, const QString& titul) {
+  QString name = person;
+  const QStringList words = titul.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    // An empty title splits into one empty word; it must not add a blank.
+    if (word.isEmpty() || name.size() + 1 + word.size() > kCashNameLength) break;
+    name += QLatin1Char(' ');
+    name += word;
+  }
+  return name;
+}
+} // namespace
+
 QString CashRowName(const QString& priezvisko, const QString& meno, const QString& titul) {
   QStringList parts;
   for (const QString& part : {priezvisko, meno, titul})
     if (!part.trimmed().isEmpty()) parts.append(part.trimmed());
-  // The name is joined first and cut after. ("  Novák ", "", "Ing.") gives "Novák Ing.".
-  return parts.join(QLatin1Char(' ')).left(50);
+  // A name that fits is taken as joined. ("  Novák ", "", "Ing.") gives "Novák Ing.".
+  const QString whole = parts.join(QLatin1Char(' '));
+  if (whole.size() <= kCashNameLength) return whole;
+
+  // A longer one gives up title words first, then further first names, and is cut last.
+  const QString person = FittedPerson(priezvisko, meno);
+  // A title alone has no name to make room for, so it is simply cut.
+  if (person.isEmpty()) return whole.left(kCashNameLength).trimmed();
+  return WithFittingTitle(person, titul);
 }
 
 // Union register: kind 1, member combo shown, grounds of the council, all validity kinds offered,
